Looking at the run folders takes a turn that other routerbox processes must wait for, and folders of killed boxes are deleted while that turn is held. If such a box left a lot of data, listing or starting a completely different box waits until the deletion is over. Waiting processes should not have to sit through a deletion. Dead folders should still be gone when the call that found them returns, as far as they can be removed. A new box should appear under a reused name only after removal of the old data has been attempted, and remains already set aside by the same process id should not stop it.

The present code serialises everything that makes or inspects run folders through `take_turn`, an exclusive `flock` on the parent folder. That turn is needed: a folder that is made but not yet locked would look like the remains of a dead box. The weakness is how much work happens while the turn is held. `sweep` calls `fs::remove_all` on each dead folder inside its loop, and the `HeldFolder` constructor does the same for a dead folder of its own name.

Checking a folder takes an open and a non-blocking `flock`, which is quick. Removing a tree takes as long as the tree is large, and the existing comment says that plug-in data can be in there. Since `take_turn` blocks in `flock` with `LOCK_EX`, anyone who calls `running_boxes` during such a removal waits for it, although the answer does not depend on the deletion. Commands and tests call `running_boxes`, and the process that runs a box calls `sweep_beside`, so this affects ordinary use.

What really needs the turn is the decision that a folder is dead and the release of its name. Both are cheap if the name is released by a `rename`. The constructor already has this idea as a fallback: when `remove_all` reports an error, it renames the folder to `.left-` plus the process id. I want to make that the normal route: rename under the turn, let the turn go, and then delete.

Once deletion happens outside the turn, two processes could work on the same tree. The existing locking answers this well. A `flock` belongs to the open directory and not to its path, so the lock that proved the holder dead can be kept across the rename. Anyone who looks at the `.left-` folder meanwhile finds it locked and leaves it alone. If the removing process is killed, its lock disappears and the next sweep takes over.

For that, `is_held` returns too little. It opens the folder, tests the lock and closes it again, so the proof is lost at once. I replace it with `look_at`, which returns a `Found` with three outcomes: somebody holds the folder, nobody does and the lock is now ours, or the folder is gone. The error rules stay the same: `ENOENT` means not held, and any other failure to open counts as held.

The dead folders go into a small class, `Leftovers`, whose destructor removes them. The order of declaration then does the work: `Leftovers` is declared before the turn, so it is destroyed after it, also when an exception leaves the function. An explicit release followed by a loop would work in `sweep`, but the constructor has several ways out and would need the same care at each. The order is easy to break by accident, so a comment has to state it.

In `sweep` the renames bring up a detail. A directory listing that is being read while entries are renamed may or may not show the new names. If it did, `sweep` would meet its own `.left-` folder, find it locked through its own other descriptor, and report it as held. I therefore read all entries into a vector first and look at them afterwards.

Take a folder with `lab`, which is running, and `old`, whose holder was killed, and a process with id 4711. Today `sweep` keeps the turn while it deletes all of `old`, and returns `lab`. With the new lines it renames `old` to `.left-4711`, drops the turn, deletes that folder and returns `lab`. A second process that calls `running_boxes` during the deletion gets the turn at once and sees `lab` and `.left-4711` as held. The existing filter on a leading dot removes the second name, so it also returns just `lab`.

The name needs more care than the fallback gives it. If `.left-4711` already exists with something in it, today's `rename` fails and the constructor gives up with "cannot remove". An identical process id can come back, and one process can now set several folders aside in a single sweep. So I try `.left-4711` first, then `.left-4711-1`, and so on until a name is free. The check is reliable because names are only chosen under the turn. It also matters for empty folders, because `rename` would silently replace an empty directory that somebody else is just removing.

A folder that already carries a `.left-` name is not renamed again. `take` only keeps its lock and puts it on the list. Otherwise remains that the current user cannot delete would get a new name at every look.

The constructor deserves a second thought. If it set the old folder aside, made the new one and deleted the old data last, the new box would be visible and locked during the whole deletion, but without its project file or socket. Other commands would find a box that cannot answer yet. I prefer a loop: when the name belongs to a dead box, set the folder aside, leave the turn, delete, and look again. Each pass returns because somebody holds the name, throws, makes the folder, or gets a dead one out of the way. If another process takes the name in between, the second look finds it held, which is the correct answer.

There is also a small race with a holder that ends normally. It can remove its folder between our open and our `flock`, so the lock succeeds on a directory that no longer has a path. The `rename` then fails with `ENOENT`. `take` treats that as success, because the name is free, and the constructor's next pass finds nothing and makes the folder. Any other `rename` error still ends in "cannot remove" from the constructor, while `sweep` leaves such a folder for the next look, much as it ignores removal errors today.

Two consequences are acceptable to me. A second process may return from `running_boxes` while the first is still deleting, so `.left-` folders can be seen on disk for a while. The call that found the dead folder still returns only after trying to remove it, so sequential use sees what it sees now. Each dead folder also costs one open descriptor until the sweep ends, which should be no problem for the handful that killed boxes probably leave.

Tests should pin down the outcomes and not the timing. After `running_boxes`, a dead folder with removable content should be gone, under its own name and under any `.left-` name. A `HeldFolder` should succeed when its name has a dead folder and a non-empty `.left-` folder with the current process id already exists. And a `.left-` folder locked by the test itself should survive a sweep and stay out of the result, since that is the rule that keeps two removers apart.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace routerbox {
 namespace {
@@ -17,6 +18,9 @@
 constexpr size_t kLongestName = 40;  // so that the socket's path fits its address
 
 constexpr const char* kProject = "project";
+
+// How the names begin that the folders of dead ones have until they are removed.
+constexpr const char* kLeftName = ".left-";
 
 // Nobody else may enter it: who can open the control socket can do all that the box's owner can.
 std::string runs_folder() {
@@ -37,29 +41,82 @@
 }
 
 // While somebody has it, nobody else makes or looks at folders: one that is made and not yet held would be taken for
-// what a dead box has left.
+// what a dead box has left. All others wait for it, so nothing that may last is done meanwhile.
 Descriptor take_turn(const std::string& folders) {
   Descriptor turn = open_folder(folders);
   if (!turn || retry([&] { return flock(turn.get(), LOCK_EX); }) != 0) fail_errno("cannot lock " + folders);
   return turn;
 }
 
-// Whether the folder's holder lives. Its lock goes with it, however it ends.
-bool is_held(const std::string& folder) {
-  const Descriptor lock = open_folder(folder);
-  return lock ? flock(lock.get(), LOCK_EX | LOCK_NB) != 0 : errno != ENOENT;
-}
+// What has become of a folder: its holder lives, or is dead and `lock` has the folder now. Neither if it is gone.
+struct Found {
+  bool held = false;
+  Descriptor lock;
+};
+
+// The holder's lock goes with it, however it ends.
+Found look_at(const std::string& folder) {
+  Descriptor lock = open_folder(folder);
+  if (!lock) return {errno != ENOENT, Descriptor()};
+  if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return {true, Descriptor()};
+  return {false, std::move(lock)};
+}
+
+// Folders of dead ones, removed when it goes. Make it before taking the turn, so that it goes after the turn: nobody
+// else has to wait for the removal then.
+class Leftovers {
+ public:
+  Leftovers() = default;
+  ~Leftovers() {
+    std::error_code ignored;
+    // What stays is data of plug-ins; the next box that ends may remove it.
+    for (const Leftover& one : taken_) fs::remove_all(one.path, ignored);
+  }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  // Moves the folder away from its name; `lock` keeps others off it until it is removed. False and errno when it
+  // cannot be moved.
+  bool take(const std::string& folder, Descriptor lock) {
+    const fs::path path(folder);
+    std::string aside = folder;
+    if (!path.filename().string().starts_with(kLeftName)) {
+      aside = free_name(path.parent_path());
+      if (rename(folder.c_str(), aside.c_str()) != 0) return errno == ENOENT;  // its holder was just removing it
+    }
+    taken_.push_back({aside, std::move(lock)});
+    return true;
+  }
+
+ private:
+  struct Leftover {
+    std::string path;
+    Descriptor lock;
+  };
+
+  static std::string free_name(const std::string& folders) {
+    const std::string first = folders + "/" + kLeftName + std::to_string(getpid());
+    std::string name = first;
+    for (int i = 1; fs::exists(name); ++i) name = first + "-" + std::to_string(i);
+    return name;
+  }
+
+  std::vector<Leftover> taken_;
+};
 
 // Removes what dead ones have left; the names of those that are held, sorted.
 std::vector<std::string> sweep(const std::string& folders) {
   std::vector<std::string> names;
+  Leftovers dead;
   const Descriptor turn = take_turn(folders);
-  for (const fs::directory_entry& entry : fs::directory_iterator(folders)) {
-    std::error_code ignored;
-    if (is_held(entry.path()))
+  // Read to the end first: it might show those that are moved a second time.
+  const std::vector<fs::directory_entry> entries(fs::directory_iterator(folders), fs::directory_iterator{});
+  for (const fs::directory_entry& entry : entries) {
+    Found found = look_at(entry.path());
+    if (found.held)
       names.push_back(entry.path().filename());
-    else
-      fs::remove_all(entry.path(), ignored);
+    else if (found.lock)
+      dead.take(entry.path(), std::move(found.lock));  // what cannot be moved is left to the next who looks
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -77,18 +134,20 @@
 }  // namespace
 
 HeldFolder::HeldFolder(const std::string& name) : path_(runs_folder() + "/" + name) {
-  const Descriptor turn = take_turn(runs_folder());
-  if (fs::exists(path_)) {
-    if (is_held(path_)) return;
-    std::error_code error;
-    fs::remove_all(path_, error);
-    // Data of plug-ins; the next box that ends may remove them.
-    if (error && rename(path_.c_str(), (runs_folder() + "/.left-" + std::to_string(getpid())).c_str()) != 0)
-      fail_errno("cannot remove " + path_);
-  }
-  if (mkdir(path_.c_str(), 0700) != 0) fail_errno("cannot make " + path_);
-  lock_ = open_folder(path_);
-  if (!lock_ || flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) fail_errno("cannot lock " + path_);
+  const std::string folders = runs_folder();
+  while (!lock_) {
+    Leftovers dead;
+    const Descriptor turn = take_turn(folders);
+    Found found = look_at(path_);
+    if (found.held) return;
+    if (found.lock) {
+      if (!dead.take(path_, std::move(found.lock))) fail_errno("cannot remove " + path_);
+      continue;  // gives up the turn and removes it; somebody else may have the name by then
+    }
+    if (mkdir(path_.c_str(), 0700) != 0) fail_errno("cannot make " + path_);
+    lock_ = open_folder(path_);
+    if (!lock_ || flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) fail_errno("cannot lock " + path_);
+  }
 }
 
 HeldFolder::~HeldFolder() {
@@ -120,7 +179,7 @@
 std::vector<std::string> running_boxes() {
   const std::string folders = runs_folder();
   std::vector<std::string> names = sweep(folders);
-  std::erase_if(names, [](const std::string& name) { return name.starts_with("."); });  // no box's
+  std::erase_if(names, [](const std::string& name) { return name.starts_with("."); });  // no box's, or being removed
   return names;
 }
 
